The file dialog does not understand "~". Someone who types "~/levels" as a path, or "~/notes.txt" as the name of a file to save, gets a path below the current folder with an entry literally called "~" in it. A start path such as "~/saves" has the same problem in the working directory. A leading "~" that stands alone or before a separator should mean the user's home folder in these three places. Names such as "~backup" stay ordinary, an existing entry really called "~" stays reachable, and without a known home folder "~" remains a plain name.

Apart from `open_entry` with the listed names, three places turn text into a path here: the constructor with `initial`, `go_to` with the path field, and `accept` with the name field when saving. Each passes the trimmed text through `utf8_path` and `clean_path`, and the last two first join it to `folder_`. None of them gives "~" a meaning. That is natural for `std::filesystem`, because the tilde is a shell convention and the library treats it as an ordinary file name.

Take a dialog on "/srv/game" with a home folder of "/home/player". Today `go_to("~/levels")` computes the target "/srv/game/~/levels". That is normally not a folder, so the branch that calls `enter(target)` is skipped and the user probably ends up with a notice about a path they never meant. With the new lines the target is "/home/player/levels", and if that is a folder, it is entered.

Saving shows the same thing. With "~/notes.txt" in the name field, `accept` hands "/srv/game/~/notes.txt" to `choose` today, and will hand over "/home/player/notes.txt" afterwards. The checks that `choose` makes on its argument need no change, since it still receives an absolute, cleaned path. Typing just "~" as a file name now leads to the home folder itself, which `choose` should refuse as a folder; I expect the existing notice for that to fit.

The three places should agree, so I want one helper, `typed_path`, that takes the text and the folder a relative path starts from. The constructor passes an empty base, so its relative paths are still resolved against the working directory. Expanding the tilde inside `clean_path` looks tempting because all three places already call it. However, it receives paths that are already joined to a folder, where the tilde is no longer the first component, and it probably also cleans paths that nobody typed. The meaning belongs to text, so it has to be settled before the join.

I compare the first path component instead of testing the first character. Names such as "~backup" or "~$notes.txt" are legitimate, and a prefix test would wrongly catch them. Going through `fs::path` also means that whatever the platform accepts as a separator works after the tilde. The remaining components are appended to the home folder one at a time. "~/" yields an empty last component and therefore a trailing separator, which `clean_path` is there to remove, as it already has to for a typed "levels/old/".

A file or folder really called "~" needs care. When saving, `select` copies a listed file's name into the name field, so picking such a file and pressing OK would suddenly point at the home folder. I therefore let an existing entry of that name in the base folder win, using `path_exists`, which also counts a link that leads nowhere. Everything that can be reached through a literal "~" today then stays reachable. The cost is that in such a folder the shorthand is unavailable, and I find that better than silently redirecting a save.

The home folder comes from the environment: `HOME` in general and `USERPROFILE` on Windows. On Windows I read the wide variant, because the program takes care elsewhere not to send names through the narrow encoding, and a user name with an umlaut is exactly where that would go wrong. Both variants can be handed to the `fs::path` constructor directly. `utf8_path` is not the right tool here, because the value comes from the system and not from the program's own text.

The variable can be missing, empty or relative. In each of these cases `home.is_absolute()` is false, and the text is treated as it is now, with "~" as a plain name. Guessing another folder, or falling back to the working directory, would put a file somewhere the user did not ask for. A relative value would also make the result depend on where the program was started, so I do not accept it.

In the constructor I keep the trimmed text in a local, since it is needed both for the path and for the emptiness test. An empty `initial` still enters the working directory: the empty base joined with an empty path is empty, and `clean_path` turns that into the working directory. The dialog widget passes its path field straight to `go_to`, so it needs no change to benefit. `enter` takes a ready path rather than typed text, so I leave it alone.

A test should set the home variable to a temporary folder and check `folder()` after `go_to("~")` and `go_to("~/levels")`, `chosen()` after saving "~/notes.txt", and the start folder for an `initial` of "~". It should also pin the limits: "~backup" stays relative to the current folder, an existing entry called "~" is preferred, and an unset variable leaves "~" as a plain name. The test must restore the variable afterwards, because other cases in the same process may read it.

@@ -4,9 +4,12 @@
  * constructor and enter pick a folder and relist it. go_to, accept and open_entry lead to choose,
  * which in save mode checks the target in turn: not a folder, parent exists, not already there. An
  * existing file waits in replace_ until answer_replace. Once chosen_ is set the dialog is done.
+ * The initial path, the path field and the name field are all read by typed_path, which takes a
+ * leading "~" for the user's home folder.
  */
 #include "ui/file_browser.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "runtime/utf8_path.h"
@@ -50,6 +53,41 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// The user's home folder as the environment gives it; an empty path when it gives none.
+fs::path home_folder() {
+#ifdef _WIN32
+    // The wide form, because the narrow one cannot hold every user name.
+    const wchar_t* home = _wgetenv(L"USERPROFILE");
+#else
+    const char* home = std::getenv("HOME");
+#endif
+    return home ? fs::path(home) : fs::path();
+}
+
+// The cleaned path that `text` means; a relative one starts at `base`, or at the working
+// directory when `base` is empty. A leading "~" is the home folder: "~/levels" becomes
+// "/home/x/levels".
+fs::path typed_path(const std::string& text, const fs::path& base) {
+    const fs::path path = utf8_path(text);
+    const fs::path tilde = "~";
+    const fs::path literal = clean_path(base / path);
+    // Only a whole first component counts: "~backup" is an ordinary name.
+    if (path.empty() || *path.begin() != tilde)
+        return literal;
+    // An entry really called "~" stays reachable, e.g. when select has put it in the name field.
+    if (path_exists(base / tilde))
+        return literal;
+    const fs::path home = home_folder();
+    // Without a usable home folder "~" is a name like any other.
+    if (!home.is_absolute())
+        return literal;
+    fs::path target = home;
+    auto part = path.begin();
+    for (++part; part != path.end(); ++part)
+        target /= *part;
+    return clean_path(target);
+}
+
 std::string quoted(const fs::path& path) {
     return "\"" + path_utf8(path) + "\"";
 }
@@ -60,9 +98,10 @@
                          const DialogTexts& texts)
     : mode_(mode), texts_(texts), filter_(parse_file_filter(filter)) {
     // The trimmed `initial` is resolved against the working directory, e.g. " notes.txt " becomes
-    // "<cwd>/notes.txt".
-    const fs::path start = clean_path(utf8_path(string_trim(initial)));
-    if (string_trim(initial).empty() || is_folder(start)) {
+    // "<cwd>/notes.txt", unless it starts at the home folder with "~".
+    const std::string text = string_trim(initial);
+    const fs::path start = typed_path(text, fs::path());
+    if (text.empty() || is_folder(start)) {
         enter(start);
         return;
     }
@@ -140,7 +179,7 @@
     const std::string text = string_trim(typed);
     if (text.empty())
         return;
-    const fs::path target = clean_path(folder_ / utf8_path(text));
+    const fs::path target = typed_path(text, folder_);
     if (is_folder(target)) {
         enter(target);
         return;
@@ -170,9 +209,9 @@
             notice_ = texts_.type_name;
             return;
         }
-        // The typed name may hold sub-folders or "..", which clean_path resolves against the
-        // current folder.
-        choose(clean_path(folder_ / utf8_path(typed)));
+        // The typed name may hold sub-folders or "..", which typed_path resolves against the
+        // current folder, or start with "~" for the home folder.
+        choose(typed_path(typed, folder_));
         return;
     }
     if (!selected_) {
